The body of the kana input test spells out the preparation of the editor twice, once for the run that looks at the pre-edit line and once for the run that saves. Both must start from the same dictionary, so a later change to one run that misses the other would quietly make them differ. The expected exit status and the screen row are also bare numbers, and a leftover file is removed from a directory that is always fresh. Please make the two runs share their preparation and the expectations readable, with the same keys typed and the same checks made.

The method check does two jobs at once. It prepares and starts the editor, and it states what a case expects. The preparation consists of writing the dictionary, setting data_dir, keys and program_args on a Session, and calling run_session in the work directory. For the second run the method writes the dictionary again, copies the first Session and replaces its keys. The reader has to compare the two halves to see that only the keys differ between the runs.

That matters because of the dictionary. The comment in check says that each run starts from the same dictionary, since learning would change the order of the candidates. The rule holds today only because write_dictionary is called by hand before each run_session. If a third run were added, or the dictionary argument were changed in one call, nothing in the structure would keep the runs alike. A case that converts through the dictionary could then save a different candidate from the one that the first run chose.

I therefore want one fixture method, run_with_keys, that takes the keys, writes the dictionary, fills the Session and returns the SessionResult. Writing the dictionary belongs inside it, because then a run through this method cannot skip it. The existing comment about learning sits directly above that call and stays true there. The keys are the only parameter, since they are the only thing that differs between the two runs.

The expectations move into the body of the TEST_P, which today only forwards GetParam to check. I considered keeping check and letting it call the new method, but check has a single caller, so that would leave a layer that does nothing except pass the case on. With the expectations in the test itself, its name, ShowsThePreEditLineAndSavesTheText, stands directly above the two steps it describes. SCOPED_TRACE has to move along and stay at the top of the body, so that a failure in either step still reports the keys of the case.

Some values deserve names. The status 3 is already declared as kKeysRanOut in the header for running the program, and that name says why the first run ends: the script has no more keys. Row 11 becomes kPreEditRow. The keys that end a case and save its text become kLeaveAndSave, and the explanation of the two Esc keys moves to that constant, where it describes the string it stands next to. The file name memo.txt becomes kTextFile, because the program argument and the read of the saved text must agree on it.

The call to std::filesystem::remove can go. TempDir is a fresh host directory for one test, and the fixture owns work_ as a member. GoogleTest constructs a new fixture for each parameter, and check runs once in it, so there is no memo.txt to remove when the first run starts. There is no removal between the two runs either, so the second run meets the directory in the same state as before. Since this is the one use of the filesystem library here, its include goes too.

Take a case whose keys are kanji{Enter}. Under the present lines the first Session gets exactly those keys, its status is compared with 3, and row 11 of its screen text is compared with the message line of the case. The copy then gets kanji{Enter}{Esc}{Esc}{F2}y, and the decoded memo.txt is compared with the text of the case. Under the new lines run_with_keys receives the same two strings in the same order, and kKeysRanOut and kPreEditRow have the values 3 and 11, so the comparisons are identical. For a case that stops inside a pre-edit, such as 1k, the second string is 1k{Esc}{Esc}{F2}y both before and after.

A few details need care. The keys of a case are a const char*, and so is kLeaveAndSave, so one operand of the concatenation must still be wrapped in std::string. The program_args vector takes the constant in braces just as it takes the literal now. SetUp has to stay as it is, because make_c_drive also supplies the font, and write_dictionary covers only the dictionary pair. The test body can use work_ directly, because the members are protected and a TEST_P body belongs to a class derived from the fixture.

The present code ignores the result of the saving run and judges it by the saved text alone, and I keep it that way. Asserting a status there would be a new expectation, and which status that run ends with would first have to be checked against the program. The work needs no new case, since behaviour does not change. The existing parameters pin down what matters: the status and the pre-edit line after the first run, and the text in the file after the second.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <filesystem>
 #include <string>
 
 #include "support/c_drive.hpp"
@@ -22,32 +21,28 @@
 };
 
 constexpr const char* kEntry = "かんじ /漢字/感じ/幹事/";
+// The text file that the program is started with.
+constexpr const char* kTextFile = "memo.txt";
+// The screen row of the pre-edit line.
+constexpr int kPreEditRow = 11;
+// Typed behind the keys of a case to save its text from the main loop. Esc ends a candidate
+// choice, a second Esc an open pre-edit, both without inserting; in the main loop Esc does
+// nothing.
+constexpr const char* kLeaveAndSave = "{Esc}{Esc}{F2}y";
 
 class KanaInputTest : public ::testing::TestWithParam<KanaCase> {
   protected:
     void SetUp() override { make_c_drive(c_, {.lines = {kEntry}}); }
 
-    // Types the keys and looks at the pre-edit line; then types them again and saves from the
-    // main loop. Esc ends a candidate choice, a second Esc an open pre-edit, both without
-    // inserting; in the main loop Esc does nothing.
-    void check(const KanaCase& c) {
-        SCOPED_TRACE(c.keys);
-        std::filesystem::remove(work_.file("memo.txt"));
+    // Runs the program on the text file with the given key script.
+    SessionResult run_with_keys(const std::string& keys) {
         // Each run starts from the same dictionary: learning would change the order.
         write_dictionary(c_, "", {kEntry});
-        Session shown;
-        shown.data_dir = c_.path();
-        shown.keys = c.keys;
-        shown.program_args = {"memo.txt"};
-        const auto r = run_session(shown, work_.path());
-        EXPECT_EQ(r.status, 3);
-        EXPECT_EQ(screen_row(r.screen_text, 11), c.message_line);
-
-        write_dictionary(c_, "", {kEntry});
-        Session saved = shown;
-        saved.keys = std::string(c.keys) + "{Esc}{Esc}{F2}y";
-        run_session(saved, work_.path());
-        EXPECT_EQ(utf8(work_.read("memo.txt")), c.text);
+        Session session;
+        session.data_dir = c_.path();
+        session.keys = keys;
+        session.program_args = {kTextFile};
+        return run_session(session, work_.path());
     }
 
     TempDir c_;
@@ -77,7 +72,17 @@
 };
 
 TEST_P(KanaInputTest, ShowsThePreEditLineAndSavesTheText) {
-    check(GetParam());
+    const KanaCase& c = GetParam();
+    SCOPED_TRACE(c.keys);
+
+    // The keys alone: the script runs out and leaves the pre-edit line on the screen.
+    const SessionResult shown = run_with_keys(c.keys);
+    EXPECT_EQ(shown.status, kKeysRanOut);
+    EXPECT_EQ(screen_row(shown.screen_text, kPreEditRow), c.message_line);
+
+    // The same keys again, then the text is saved.
+    run_with_keys(std::string(c.keys) + kLeaveAndSave);
+    EXPECT_EQ(utf8(work_.read(kTextFile)), c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, KanaInputTest, ::testing::ValuesIn(kCases),
